The comparator hands out a heading error for every sample with a reference attitude, compared or not, because the report draws it against the compass's own accuracy estimate. No test reads that value, so it could go missing or use the wrong alignment unnoticed. Please pin it down before the calibration, after the accuracy falls again, before the judging window and at gaps in the reference. Also check that a recording which never reaches accuracy 3 is compared on all its samples. The heading comparison tests should share one way of building a reported attitude.

SampleErrors carries two heading errors. headingDeg is set for the samples in the compared selection, and headingAnyDeg is set for every sample that has a reference attitude. The report uses the second one to draw the true error next to the compass's own estimate, and that drawing is most interesting before the calibration has settled. I want tests that hold the comparator to this.

The present visitors do not touch headingAnyDeg. The one in the rate test checks e.index and then goes on to e.referenceRate. The one in the any-tilt test reads e.tiltDeg and collects e.headingDeg. The window test calls finish() without a visitor, so it sees the totals but not what each sample was given.

The window test is therefore the clearest gap. Its first 100 samples are at accuracy 3 but lie before the window, and the other 200 are at accuracy 1 inside it. A count of 200 shows that the right number of samples was judged, but it does not show what the visitor receives for the first 100. If headingAnyDeg were NaN there, the report would lose its start-up curve and this test would still pass.

In that test I give finish() a visitor. It expects compared to be true from index 100 on, headingDeg to be NaN before index 100 and set afterwards, and headingAnyDeg to be set on all 300 samples. For the samples before the window, tiltDeg and rotationVectorDeg must be NaN as well, because those errors belong only to the compared selection.

I do not pin the exact heading values in the window test. Half of the judged samples are 2 degrees off and half are 0 degrees off, so any alignment between the two has the same mean absolute difference. A value for a start-up sample would then depend on how the tie is broken, which is not what the test is about.

Exact values need a recording with a clear median, so they get a test of their own. It has 900 samples, with accuracy 3 from index 300 up to but not including index 800. Inside that stretch the estimate is 6, 7 or 8 degrees clockwise of the truth in turn. Outside it the offset is 100 minus 0.2 times the index, which is far from 7 on both sides. The samples after index 800 matter because a fall of the accuracy is a different way of leaving the selection than not having reached it yet.

The reference is missing at indices 50 and 600, one outside the calibrated stretch and one inside. Index 600 would have had the offset 6, so the stretch keeps 166 samples at 6 degrees, 167 at 7 and 166 at 8. The median is 7 and the count is 499. The alignment is the reference heading minus the library's, so it must come out near -7.

Two samples show what this pins. At index 10 the accuracy is 1 and the offset is 98 degrees, so headingAnyDeg must be 91 while headingDeg is NaN. At index 302 the accuracy is 3 and the offset is 8, so both must be 1. With the present tests, a headingAnyDeg of 98 at index 10, meaning that the alignment was forgotten, would go unnoticed.

The second new test covers the fallback. ReferenceComparison says that calibratedOnly is false when the calibration never completed, and that the comparisons then cover every sample. The test feeds 300 rows at accuracy 0, 1 and 2 in turn, with headings 31, 29 and 27 degrees anticlockwise of the truth. The alignment must be near 29, the largest error near 2 and the count 300, and each sample must be marked as compared with both heading errors equal.

Two existing visitors gain one check each. In the any-tilt test, headingAnyDeg must agree with headingDeg on every sample, since all of them are at accuracy 3. I use EXPECT_NEAR on each sample rather than another running std::max, because std::max(worst, NaN) keeps worst and would hide a missing value. In the rate test, headingAnyDeg must be NaN at index 5000, the gap, and nowhere else. That test is long enough for its records to spill to a file, so it also covers reading them back.

The new tests need rows that report a given attitude, and that code is already written out in three loops: four casts that turn w, x, y, z into x, y, z, w in float. Getting the order wrong yields a plausible but different rotation, so I do not want a fourth and fifth copy. One helper builds the row, one builds a sample with a reference attitude, and one reads the attitude back from a row. The three loops use them wherever they fit. The rate test still fills in its own sample, because it also sets a gyroscope reading.

The alternative is to only extend the existing loops, for instance by giving the any-tilt test some samples below accuracy 3. That would change its count of 400 and the set of samples its alignment comes from, and so weaken what it says today. Separate tests leave those expectations as they are, and their small integer offsets can be checked by hand.

For the tolerances, kAngleResolutionDeg is 0.001 degrees, and storing the quaternion in float adds roughly a hundredth of that. A limit of 0.005 degrees leaves room for both and is still far below the 1 degree steps between the offsets. Where both heading errors come from the same sample, 0.001 is enough.

Two things I leave unasserted on purpose. I do not check compared at a gap, because the header does not say whether a sample without a reference still counts as part of the selection. I also do not check missingAttitude in the new test, since its gap at index 50 lies outside the selection and whether it is counted still has to be checked. The rest follows from what the header promises, so the tests should pass with the comparator as it stands.

@@ -26,6 +26,31 @@
   const Quat step = {std::cos(half), w[0] / n * std::sin(half), w[1] / n * std::sin(half), w[2] / n * std::sin(half)};
   const Quat start = {std::cos(0.3), std::sin(0.3), 0.0, 0.0};  // 34 degrees about x
   return multiply(start, step);
+}
+
+// A sample whose only reference is the attitude (w, x, y, z).
+RecordedSample sampleWith(double t, const Quat& attitude) {
+  RecordedSample sample;
+  sample.t = t;
+  sample.attitude = attitude;
+  sample.hasAttitude = true;
+  return sample;
+}
+
+// The library's row reporting attitude (w, x, y, z) as its rotation vector,
+// which is x, y, z, w in float.
+ReplayRow rowReporting(double t, const Quat& attitude, int accuracy) {
+  ReplayRow row;
+  row.t = t;
+  row.accuracy = accuracy;
+  row.rotVec = {static_cast<float>(attitude[1]), static_cast<float>(attitude[2]), static_cast<float>(attitude[3]),
+                static_cast<float>(attitude[0])};
+  return row;
+}
+
+// The attitude (w, x, y, z) a row reports, as rounded to float.
+Quat reportedAttitude(const ReplayRow& row) {
+  return {row.rotVec[3], row.rotVec[0], row.rotVec[1], row.rotVec[2]};
 }
 
 TEST(ReferenceComparator, RateFromTheReferenceAttitudeIsSettledOneSampleLate) {
@@ -44,11 +69,7 @@
       sample.hasAttitude = i != 5000;  // a gap in the motion capture
       sample.hasGyro = true;
       sample.gyro = {w[0] + 1.0, w[1], w[2]};
-      ReplayRow row;
-      row.t = sample.t;
-      row.accuracy = 3;
-      row.rotVec = {static_cast<float>(sample.attitude[1]), static_cast<float>(sample.attitude[2]),
-                    static_cast<float>(sample.attitude[3]), static_cast<float>(sample.attitude[0])};
+      ReplayRow row = rowReporting(sample.t, sample.attitude, 3);
       for (int k = 0; k < 3; ++k) row.vgyro[k] = static_cast<float>(w[k] + bias[k]);
       comparator.add(sample, row);
     }
@@ -57,6 +78,7 @@
     const ReferenceComparison result = comparator.finish([&](const SampleErrors& e) {
       EXPECT_EQ(e.index, visited);
       ++visited;
+      EXPECT_EQ(std::isnan(e.headingAnyDeg), e.index == 5000) << e.index;  // only at the gap
       if (std::isnan(e.referenceRate[0])) return;
       ++withRate;
       for (int k = 0; k < 3; ++k) worstRate = std::max(worstRate, std::fabs(e.referenceRate[k] - w[k]));
@@ -133,18 +155,11 @@
     const Quat error = multiply(headingRotation(-12.0 + 3.0 * std::sin(c)),
                                 Quat{std::cos(0.03 * std::cos(c)), std::sin(0.03 * std::cos(c)), 0, 0});
     const Quat estimate = multiply(error, reference);
-    RecordedSample sample;
-    sample.t = 0.02 * i;
-    sample.attitude = reference;
-    sample.hasAttitude = true;
-    ReplayRow row;
-    row.t = sample.t;
-    row.accuracy = 3;
-    row.rotVec = {static_cast<float>(estimate[1]), static_cast<float>(estimate[2]), static_cast<float>(estimate[3]),
-                  static_cast<float>(estimate[0])};
-    comparator.add(sample, row);
+    const double t = 0.02 * i;
+    const ReplayRow row = rowReporting(t, estimate, 3);
+    comparator.add(sampleWith(t, reference), row);
     references.push_back(reference);
-    estimates.push_back({row.rotVec[3], row.rotVec[0], row.rotVec[1], row.rotVec[2]});
+    estimates.push_back(reportedAttitude(row));
   }
   std::vector<double> headings;
   double worstTilt = 0.0, largestTilt = 0.0;
@@ -154,6 +169,8 @@
     worstTilt = std::max(worstTilt, std::fabs(e.tiltDeg - tiltErrorDeg(r, m)));
     largestTilt = std::max(largestTilt, e.tiltDeg);
     headings.push_back(e.headingDeg);
+    // Every sample is compared here, so both heading errors are the same.
+    EXPECT_NEAR(wrapDeg(e.headingAnyDeg - e.headingDeg), 0.0, 1e-3) << e.index;
   });
   ASSERT_TRUE(result.heading && result.tilt && result.rotationVector);
   ASSERT_EQ(headings.size(), 400u);
@@ -183,23 +200,25 @@
   ReferenceComparator comparator(false, true);
   comparator.judgeFrom(1.0);
   for (int i = 0; i < 300; ++i) {
-    RecordedSample sample;
-    sample.t = 5.0 + 0.01 * i;  // the window counts from the first sample
-    sample.attitude = {1, 0, 0, 0};
-    sample.hasAttitude = true;
-    ReplayRow row;
-    row.t = sample.t;
+    const double t = 5.0 + 0.01 * i;  // the window counts from the first sample
     const bool early = i < 100;
-    row.accuracy = early ? 3 : 1;
     // Off by 90 degrees of tilt at start-up, then by 2 degrees of heading on
     // every other sample.
     const Quat q = early ? Quat{std::sqrt(0.5), std::sqrt(0.5), 0, 0}
                          : headingRotation(i % 2 == 0 ? 2.0 : 0.0);
-    row.rotVec = {static_cast<float>(q[1]), static_cast<float>(q[2]), static_cast<float>(q[3]),
-                  static_cast<float>(q[0])};
-    comparator.add(sample, row);
-  }
-  const ReferenceComparison result = comparator.finish();
+    comparator.add(sampleWith(t, Quat{1, 0, 0, 0}), rowReporting(t, q, early ? 3 : 1));
+  }
+  // Before the window only the heading error for the report's curve is given.
+  const ReferenceComparison result = comparator.finish([](const SampleErrors& e) {
+    const bool early = e.index < 100;
+    EXPECT_EQ(e.compared, !early) << e.index;
+    EXPECT_EQ(std::isnan(e.headingDeg), early) << e.index;
+    EXPECT_FALSE(std::isnan(e.headingAnyDeg)) << e.index;
+    if (early) {
+      EXPECT_TRUE(std::isnan(e.tiltDeg)) << e.index;
+      EXPECT_TRUE(std::isnan(e.rotationVectorDeg)) << e.index;
+    }
+  });
   ASSERT_TRUE(result.judgedFromS && result.calibratedOnly && result.heading && result.tilt);
   EXPECT_EQ(result.heading->count, 200u);
   EXPECT_NEAR(result.tilt->maxDeg, 0.0, 1e-3);
@@ -221,6 +240,70 @@
   EXPECT_NE(empty.find("heading          none: no sample from 1 s on with a reference value\n"), std::string::npos)
       << empty;
   EXPECT_EQ(empty.find("over 0 "), std::string::npos) << empty;
+}
+
+// What the report draws against the compass's own accuracy estimate: the
+// heading error on every sample with a reference attitude, on the alignment
+// found from the compared samples alone.
+TEST(ReferenceComparator, HeadingErrorIsGivenOutsideTheComparedSamplesToo) {
+  const int n = 900;
+  const auto calibrated = [](int i) { return i >= 300 && i < 800; };  // then the accuracy falls again
+  const auto gap = [](int i) { return i == 50 || i == 600; };         // no reference attitude
+  // Degrees clockwise of the truth: 6, 7, 8 in turn while calibrated, far
+  // from that before and after.
+  const auto offset = [&](int i) { return calibrated(i) ? 6.0 + i % 3 : 100.0 - 0.2 * i; };
+  ReferenceComparator comparator(false, true);
+  for (int i = 0; i < n; ++i) {
+    const double t = 0.02 * i;
+    const Quat reference =
+        multiply(headingRotation(std::fmod(31.0 * i, 360.0)), Quat{std::cos(0.4), std::sin(0.4), 0, 0});
+    RecordedSample sample = sampleWith(t, reference);
+    sample.hasAttitude = !gap(i);
+    comparator.add(sample, rowReporting(t, multiply(headingRotation(offset(i)), reference), calibrated(i) ? 3 : i % 3));
+  }
+  std::vector<SampleErrors> errors;
+  const ReferenceComparison result = comparator.finish([&](const SampleErrors& e) { errors.push_back(e); });
+  ASSERT_EQ(errors.size(), static_cast<size_t>(n));
+  ASSERT_TRUE(result.calibratedOnly && result.heading);
+  EXPECT_EQ(result.heading->count, 499u);
+  EXPECT_NEAR(result.heading->alignmentDeg, -7.0, 0.005);
+  EXPECT_NEAR(result.heading->maxDeg, 1.0, 0.005);
+  for (int i = 0; i < n; ++i) {
+    const SampleErrors& e = errors[static_cast<size_t>(i)];
+    const bool judged = calibrated(i) && !gap(i);
+    EXPECT_EQ(std::isnan(e.headingAnyDeg), gap(i)) << i;
+    EXPECT_EQ(std::isnan(e.headingDeg), !judged) << i;
+    if (!gap(i)) {
+      EXPECT_EQ(e.compared, calibrated(i)) << i;
+      EXPECT_NEAR(e.headingAnyDeg, offset(i) - 7.0, 0.005) << i;
+    }
+    if (judged) {
+      EXPECT_NEAR(e.headingDeg, offset(i) - 7.0, 0.005) << i;
+    } else {
+      EXPECT_TRUE(std::isnan(e.tiltDeg)) << i;
+      EXPECT_TRUE(std::isnan(e.rotationVectorDeg)) << i;
+    }
+  }
+}
+
+// Without a single sample at accuracy 3 every sample is compared, and the
+// result says that they are not calibrated ones.
+TEST(ReferenceComparator, ComparesEverySampleWhenTheCalibrationNeverCompletes) {
+  ReferenceComparator comparator(false, true);
+  for (int i = 0; i < 300; ++i) {
+    const double t = 0.02 * i;
+    comparator.add(sampleWith(t, Quat{1, 0, 0, 0}), rowReporting(t, headingRotation(-31.0 + 2.0 * (i % 3)), i % 3));
+  }
+  const ReferenceComparison result = comparator.finish([](const SampleErrors& e) {
+    EXPECT_TRUE(e.compared) << e.index;
+    EXPECT_NEAR(e.headingDeg, -2.0 + 2.0 * static_cast<double>(e.index % 3), 0.005) << e.index;
+    EXPECT_NEAR(e.headingAnyDeg, e.headingDeg, 1e-3) << e.index;
+  });
+  EXPECT_FALSE(result.calibratedOnly);
+  ASSERT_TRUE(result.heading);
+  EXPECT_EQ(result.heading->count, 300u);
+  EXPECT_NEAR(result.heading->alignmentDeg, 29.0, 0.005);
+  EXPECT_NEAR(result.heading->maxDeg, 2.0, 0.005);
 }
 
 TEST(Summary, CompassLinesAndTheRateItWasJudgedAgainst) {
